The room search options dialog tests check what an OK stores, but hardly what a user sees when the dialog opens. A dialog that opened with the wrong lists, step, width mode or temperature rules could still pass. The text used to prove that a refused or cancelled dialog changed nothing also reads the drawing's values only, although the label block is checked in the user's configuration elsewhere. Please cover what the dialog shows on opening and reopening, opening it with the drawing's widths already chosen, and cancelling after a label block was picked.

The options dialog has two directions: it loads settings into its controls when it opens, and it writes them back on OK. The present checks concentrate on the second direction. At the end of the OK test they look at whether the two list fields and the step field are enabled, and at the end of the mode test they read the stored strings "100;200;" and "800;". Neither place asks what the next dialog would show the user.

That gap matters because the loading half can be wrong while the storing half is right. The header gives the dialog's members defaults of their own: mode 0, step 1 and both temperature flags 1. A dialog that ignored a stored step of 5 and opened with 1 would mislead the user, and after an OK it might also write that 1 back. I want a check that fails at the moment of opening, where the cause is easy to find.

The second weakness is in settingsText(). It joins every setting the dialog edits into one string, so that one comparison can prove nothing changed. However, it passes 0 as the save type for all keys, which means the drawing's value. The label test reads GM_ROOM_LABEL_BLOCK with save type 1, the user's configuration, so the comparison misses the level where that setting is actually checked.

A concrete case shows the difference. Suppose a cancelled dialog wrongly replaced "GMRoomLabel.dwg" with a full path in the configuration only. Under the present lines, the string before and the string after both hold the unchanged drawing value, so they compare equal. With the configuration's values in the text as well, the part for save type 1 holds "GMRoomLabel.dwg" before and the path after, and the comparison fails.

I therefore let settingsText() run over the save types 0 and 1 and put the save type in brackets before each group. The store documents save type 5 as a drawing value with a configuration copy, so the width and temperature settings have something to compare on both levels too. The existing callers only compare one result with another, so the longer text does not disturb them, and they become stricter without being touched.

For the loading direction I want one fixture helper, expectShownOnOpening(). It opens a new dialog, cancels it at once, and compares chosen controls with expected texts. Cancelling without filling in any control is the important part, because the controls then still hold what opening put into them. Reading controls after DoModal() is already established practice here, as the enabled checks at the end of the OK test do exactly that.

The values come from CWnd::controlValue(), which returns a control's value in the same text form that an answer uses: the text of an edit, and "1" or "0" for a radio button or check box. The alternative is the dialog's own accessors, but the header offers only wallWidthMode() and labelBlock(), and these report members, not what is on the screen. Asking the controls needs no change to the dialog class. I include CWnd.h directly, since the tests now name that class.

The helper takes pairs of control id and expected text, plus a short description for the failure message. Control ids are public constants of the dialog, so I do not have to guess any script names. If a control is missing, the helper stops with an assertion that names the id instead of dereferencing a null pointer. The description is needed because a failure inside a shared helper reports the helper's line, not the caller's.

The opening test uses three states. The first is the fixture's defaults, where the wall list reads "115;175;240;300;360;" and the label "GMRoomLabel". The second keeps the standard lists but with other contents, and turns only the opposite-flat rule off. The third switches to the drawing's widths with the step 5, and turns only the mixed-temperature rule off. Since the two flags differ in opposite ways in the second and third states, a dialog that swapped them would fail in both.

There is one limit I keep on purpose. In each state I check the text of the fields that belong to the chosen mode, and not the text of the disabled ones. Whether a disabled list shows its old text or stays blank is a matter of presentation that the header does not promise. The promise worth holding is that its stored text survives, and the OK test covers that already.

Opening with mode 1 already stored is a path of its own, because the user never clicks the radio button that would switch the fields. The fields have to be enabled from the stored mode alone. I check this by behaviour: typing "100;" into the wall list must be refused with IDCANCEL and leave the settings as they were, and typing "5" into the step must be accepted with IDOK while the mode stays 1. I use 5 because the dialog is already known to accept it as a step.

Reopening then closes the loop in the existing tests. After the OK that stores mode 1, step 5 and mixed temperature 0, a new dialog must show these values. After the OK in the mode test, a new dialog must show the standard widths with "100;200;" and "800;". This also confirms that the dialog loads from a place it writes to, which reading the store directly cannot show.

The label block has one more trap. The edit shows only the short name, so writing the shown text back would lose the folder. After MyLabel.dwg is chosen from the labels folder, the next dialog must show "MyLabel", and an OK without a new choice must keep the full path in the configuration. Cancelling after the choice is the opposite case: the header keeps a separate flag for a chosen block, so the choice is probably written only on OK. The test expects the settings unchanged and "GMRoomLabel" on the next opening.

Every run queues exactly the answers it uses, so none should be left over for another dialog. In the cancelled label case I also check that no file answer is pending, since otherwise the test could pass without the chooser ever opening. The rounding functions and the splitting of lists are not part of this, and their expected values stay as they are.

@@ -1,5 +1,6 @@
 // The room search options: the width settings as the capture reads them, their rounding, and
-// the options dialog run as a user runs it (answered by the host's dialog driver).
+// the options dialog run as a user runs it (answered by the host's dialog driver), with what it
+// shows on opening and what it leaves in the settings store.
 #include "housedesk/rooms/RoomSearchOptions.h"
 #include "housedesk/app/CApp.h"
 #include "housedesk/app/ModuleGlobals.h"
@@ -7,6 +8,7 @@
 
 #include "platform/cadkitdb/TARVEXVARS.h"
 #include "platform/host/app/UiDriver.h"
+#include "platform/mfc/CWnd.h"
 
 #include "tests/platform/host/app/PrivateHostFixture.h"
 
@@ -139,18 +141,40 @@
         host::app::uiDriver().queueDialogAnswer(
             {"CDlgRoomSearchOptions", std::move(controls), button});
     }
-    // Every setting the dialog edits, as one text.
+    // Every setting the dialog edits, as one text: first the drawing's values (save type 0), then
+    // those of the user's configuration (save type 1).
     std::string settingsText() const
     {
         // With all the settings in one string, a single comparison proves that a cancelled or
-        // refused dialog changed none of them.
+        // refused dialog changed none of them. The configuration belongs to it, because the label
+        // block is kept there and a change of it would not show in the drawing's values.
         std::string text;
-        for (const char* key : {"GM_WALL_WIDTH_MODE", "GM_WIDTH_ROUNDTO", "GM_MIXED_TEMP",
-                                "GM_OPP_APPARTMENT_HEATED"})
-            text += std::string(key) + "=" + std::to_string(m_store->getInt(key, 0, -99)) + ";";
-        for (const char* key : {"GM_WALL_WIDTHS", "GM_OPENING_WIDTHS", "GM_ROOM_LABEL_BLOCK"})
-            text += std::string(key) + "=" + m_store->getString(key, 0).str() + ";";
+        for (const int saveType : {0, 1}) {
+            text += "[" + std::to_string(saveType) + "]";
+            for (const char* key : {"GM_WALL_WIDTH_MODE", "GM_WIDTH_ROUNDTO", "GM_MIXED_TEMP",
+                                    "GM_OPP_APPARTMENT_HEATED"})
+                text += std::string(key) + "=" +
+                        std::to_string(m_store->getInt(key, saveType, -99)) + ";";
+            for (const char* key : {"GM_WALL_WIDTHS", "GM_OPENING_WIDTHS", "GM_ROOM_LABEL_BLOCK"})
+                text += std::string(key) + "=" + m_store->getString(key, saveType).str() + ";";
+        }
         return text;
+    }
+    // Control ids of the dialog with the value each shows, in the form of a dialog answer: the
+    // text of an edit, "1" or "0" for a radio button or a check box.
+    using Shown = std::vector<std::pair<int, std::string>>;
+    // Opens a new dialog as a user who only looks at it. It is cancelled with no control filled,
+    // so that afterwards the controls still hold what the opening put into them.
+    static void expectShownOnOpening(const Shown& shown, const std::string& what)
+    {
+        CDlgRoomSearchOptions dialog;
+        answer({}, "Abbrechen");
+        ASSERT_EQ(dialog.DoModal(), IDCANCEL) << what;
+        for (const auto& [id, value] : shown) {
+            const CWnd* control = dialog.GetDlgItem(id);
+            ASSERT_NE(control, nullptr) << what << ", control " << id;
+            EXPECT_EQ(CWnd::controlValue(*control), value) << what << ", control " << id;
+        }
     }
 
     std::unique_ptr<app::CApp> m_app;
@@ -199,6 +223,62 @@
     EXPECT_EQ(widthSettings().openingWidths, (std::vector<int>{0, 0, 760, 900}));
     EXPECT_EQ(m_store->getString("GM_WALL_WIDTHS", 1), CString("240;;115"));
     EXPECT_EQ(m_store->getString("GM_OPENING_WIDTHS", 1), CString("900;0;;760;"));
+}
+
+// Only the fields of the chosen mode are compared, besides the controls that both modes share.
+// The two temperature rules differ in the second and third run, each time the other way round, so
+// that mixing them up cannot pass.
+TEST_F(HousedeskRoomSearchSettings, DialogShowsTheStoredSettingsOnOpening)
+{
+    using Dialog = CDlgRoomSearchOptions;
+    expectShownOnOpening(
+        {{Dialog::kStandardWidths, "1"},
+         {Dialog::kDrawingWidths, "0"},
+         {Dialog::kWallWidths, "115;175;240;300;360;"},
+         {Dialog::kOpeningWidths,
+          "510;635;760;885;1010;1135;1260;1385;1510;1635;1760;1885;2010;2135;"},
+         {Dialog::kLabelBlock, "GMRoomLabel"},
+         {Dialog::kMixedTemperature, "1"},
+         {Dialog::kOppositeFlatHeated, "1"}},
+        "the defaults");
+
+    ASSERT_TRUE(m_store->set("GM_WALL_WIDTHS", CString("100;200;"), 5));
+    ASSERT_TRUE(m_store->set("GM_OPENING_WIDTHS", CString("800;"), 5));
+    ASSERT_TRUE(m_store->set("GM_OPP_APPARTMENT_HEATED", 0, 5));
+    expectShownOnOpening({{Dialog::kStandardWidths, "1"},
+                          {Dialog::kDrawingWidths, "0"},
+                          {Dialog::kWallWidths, "100;200;"},
+                          {Dialog::kOpeningWidths, "800;"},
+                          {Dialog::kMixedTemperature, "1"},
+                          {Dialog::kOppositeFlatHeated, "0"}},
+                         "other standard widths");
+
+    ASSERT_TRUE(m_store->set("GM_WALL_WIDTH_MODE", 1, 5));
+    ASSERT_TRUE(m_store->set("GM_WIDTH_ROUNDTO", 5, 5));
+    ASSERT_TRUE(m_store->set("GM_MIXED_TEMP", 0, 5));
+    ASSERT_TRUE(m_store->set("GM_OPP_APPARTMENT_HEATED", 1, 5));
+    expectShownOnOpening({{Dialog::kStandardWidths, "0"},
+                          {Dialog::kDrawingWidths, "1"},
+                          {Dialog::kRoundTo, "5"},
+                          {Dialog::kMixedTemperature, "0"},
+                          {Dialog::kOppositeFlatHeated, "1"}},
+                         "the drawing's widths");
+}
+
+// With the drawing's widths stored, the user never clicks the radio button that switches the
+// fields: the opening alone has to enable the step and disable the lists.
+TEST_F(HousedeskRoomSearchSettings, DialogOpenedWithTheDrawingsWidthsTakesOnlyTheStep)
+{
+    ASSERT_TRUE(m_store->set("GM_WALL_WIDTH_MODE", 1, 5));
+    const std::string before = settingsText();
+    answer({{"Wandstaerken", "100;"}}, "OK");
+    EXPECT_EQ(runRoomSearchOptions(), IDCANCEL);
+    EXPECT_EQ(settingsText(), before);
+
+    answer({{"RundenAuf", "5"}}, "OK");
+    EXPECT_EQ(runRoomSearchOptions(), IDOK);
+    EXPECT_EQ(m_store->getInt("GM_WALL_WIDTH_MODE", 0, -1), 1);
+    EXPECT_EQ(m_store->getInt("GM_WIDTH_ROUNDTO", 0, -1), 5);
 }
 
 TEST_F(HousedeskRoomSearchSettings, DialogOkStoresTheModeAndStepCancelStoresNothing)
@@ -229,6 +309,13 @@
     EXPECT_FALSE(dialog.GetDlgItem(CDlgRoomSearchOptions::kWallWidths)->IsWindowEnabled());
     EXPECT_FALSE(dialog.GetDlgItem(CDlgRoomSearchOptions::kOpeningWidths)->IsWindowEnabled());
     EXPECT_TRUE(dialog.GetDlgItem(CDlgRoomSearchOptions::kRoundTo)->IsWindowEnabled());
+    // The next dialog starts from what this one stored.
+    expectShownOnOpening({{CDlgRoomSearchOptions::kStandardWidths, "0"},
+                          {CDlgRoomSearchOptions::kDrawingWidths, "1"},
+                          {CDlgRoomSearchOptions::kRoundTo, "5"},
+                          {CDlgRoomSearchOptions::kMixedTemperature, "0"},
+                          {CDlgRoomSearchOptions::kOppositeFlatHeated, "1"}},
+                         "reopened after the OK");
 }
 
 TEST_F(HousedeskRoomSearchSettings, DialogEnablesOnlyTheFieldsOfTheChosenMode)
@@ -258,6 +345,25 @@
     EXPECT_EQ(m_store->getInt("GM_WALL_WIDTH_MODE", 0, -1), 0);
     EXPECT_EQ(m_store->getString("GM_WALL_WIDTHS", 0), CString("100;200;"));
     EXPECT_EQ(m_store->getString("GM_OPENING_WIDTHS", 0), CString("800;"));
+    expectShownOnOpening({{CDlgRoomSearchOptions::kStandardWidths, "1"},
+                          {CDlgRoomSearchOptions::kDrawingWidths, "0"},
+                          {CDlgRoomSearchOptions::kWallWidths, "100;200;"},
+                          {CDlgRoomSearchOptions::kOpeningWidths, "800;"}},
+                         "reopened after the OK");
+}
+
+TEST_F(HousedeskRoomSearchSettings, DialogCancelDropsAChosenLabelBlock)
+{
+    const std::string before = settingsText();
+    host::app::uiDriver().queueFileAnswer((m_dir / "labels" / "MyLabel.dwg").string());
+    answer({}, "RaumbeschrifterWaehlen");
+    answer({}, "Abbrechen");
+    EXPECT_EQ(runRoomSearchOptions(), IDCANCEL);
+    // The file was really chosen, so it is the cancel that kept the old block.
+    EXPECT_EQ(host::app::uiDriver().pendingFileAnswers(), 0u);
+    EXPECT_EQ(settingsText(), before);
+    expectShownOnOpening({{CDlgRoomSearchOptions::kLabelBlock, "GMRoomLabel"}},
+                         "reopened after the cancelled choice");
 }
 
 TEST_F(HousedeskRoomSearchSettings, ChosenLabelBlockIsStoredRelativeToTheModuleFolderOnly)
@@ -273,6 +379,14 @@
               CString((m_dir / "labels" / "MyLabel.dwg").string().c_str()));
     // TearDown counts only dialog answers, so the use of the file answer is checked here.
     EXPECT_EQ(host::app::uiDriver().pendingFileAnswers(), 0u);
+    // The next dialog shows the short name only, and its OK without a new choice must not store
+    // that name in place of the path.
+    expectShownOnOpening({{CDlgRoomSearchOptions::kLabelBlock, "MyLabel"}},
+                         "reopened after the choice");
+    answer({}, "OK");
+    EXPECT_EQ(runRoomSearchOptions(), IDOK);
+    EXPECT_EQ(m_store->getString("GM_ROOM_LABEL_BLOCK", 1),
+              CString((m_dir / "labels" / "MyLabel.dwg").string().c_str()));
 
     // The folder is compared without regard to case and cut off together with its slash:
     // "/OPT/TVX/Raum.dwg" under "/opt/tvx" leaves "Raum.dwg". A path outside the folder, or an
